`kestrelctl test retention` can judge the battery on a record that does not support the verdict. Verify on the simulated machine accepts a record written on a computer's own PCI bus, although the opposite mix-up is refused. A `boot_id` of 36 hyphens also passes as a boot ID, so it counts as an earlier start. Write reads the boot ID only after it has removed the old record and overwritten the memory, so a failed read leaves a pattern without a record. Both mismatches and malformed boot IDs should be refused, and a failed boot ID read should leave memory and record untouched.

The verdict of the retention test rests on two things: whether the bytes still match, and whether the power really went away since they were written. The second comes entirely from the record, through `powerCycles` on the simulated machine and `bootId` on the computer's own bus. I see three places where that part of the record is trusted or obtained carelessly, and they all lead to a wrong or missing verdict about the battery.

The first is in `PowerSince`. When `MachineIsThisComputer()` is true, an empty `state.bootId` is refused with a message that the record is of a simulated machine. That check sits inside the branch for this computer, so a filled `bootId` on the simulated machine does not get the matching refusal there. The rest of the function probably only compares the power-cycle counts in that case. This computer's bus counts no power cycles, so such a record most likely holds 0, which never looks too high.

Take a record with a valid `boot_id` and `power_cycles = 0`, verified on a simulated machine that has had 3 power cycles. Under the present lines the host branch is skipped, and the result is probably 3 cycles since the pattern was written, followed by a comparison with memory that never held that pattern. Any difference then looks like a weak battery. Under the new lines the record counts as one of this computer, the running machine does not, and `PowerSince` throws an error that names `boot_id` and says which kind of machine the record belongs to.

I want one comparison for both directions instead of a second check further down. Whether `bootId` is filled already tells the two kinds of record apart, because it is set only when `MachineIsThisComputer()` is true. So I compare that with the running machine before anything is counted. The stored format needs no new key, and existing records keep their meaning. The message for a simulated record on this computer keeps its exact wording, since scripts may match it.

The second weakness is `IsBootId`. It asks for 36 characters, each a lower-case hexadecimal digit or a hyphen, but it does not look at where the hyphens are. A string of 36 hyphens passes, and so does one of 36 digits. In `PowerSince` a recorded ID that differs from `CurrentBootId()` sets `power.cycles` to 1, so a damaged value of that kind is read as proof that the computer started again. That is the worst direction to be wrong in, because the battery gets credit for a test that may not have happened.

Comparing the text with the form of a UUID settles this. At each hyphen of the form the text must have a hyphen, and everywhere else it must have a digit. With the four-iterator form of `std::equal`, a text of another length is unequal as well, so no separate size check is needed. For 36 hyphens the present function returns true, while the new one returns false at the first character. For `01234567-89ab-cdef-0123-456789abcdef` both return true. `CurrentBootId` uses the same function, and the kernel's own value has this form, so reading the running system's ID is unaffected.

The third weakness is the order of work in `RunRetentionWrite`. It unlinks the old record, writes the pattern over the whole memory, and only then calls `CurrentBootId()`. If that call throws, the command fails with the old record gone, the previous contents of the memory overwritten, and no record of the new pattern. The seed is drawn late as well: `NewRetentionSeed()` is evaluated after the unlink and outside the `try`, and its `std::random_device` may throw.

Neither step depends on the memory, so both can come before anything is lost. I put the power cycles and the boot ID into a small helper that returns a `RetentionState` for the running machine, and I call it together with `NewRetentionSeed()` in a `try` that ends in `Fail(e.what())`. The unlink stays ahead of `WriteRetentionPattern`, because a write that stops halfway must still not leave a record of a pattern that is gone. Catching the boot ID error later and saving a record without it would be worse, since verify would then take it for a record of a simulated machine.

Taking these values earlier does not make them wrong. The boot ID cannot change while the process runs, because a new start of the computer ends the process. On the simulated machine a power-off makes handles opened before it fail, so a cycle between the reading and the pattern should surface as a failed write and not as a wrong count. The device is already open at that point, so the machine is running when the helper asks for its state.

A test should pin down a record with a well-formed `boot_id` on the simulated machine: verify has to fail, and its message has to name `boot_id`. Another should load records whose `boot_id` is 36 hyphens, or has a hyphen one place off, and expect the loader's error. A plain write, power cycle and verify on the simulated machine should still succeed, since its record has no `boot_id`. The failed boot ID read is harder to provoke, because the path is a fixed file under `/proc`, so I would check that ordering by reading the code.

@@ -67,11 +67,15 @@
     return value;
 }
 
-// A boot ID as the kernel gives it: a UUID in lower-case hexadecimal.
+// A boot ID as the kernel gives it: a UUID in lower-case hexadecimal, with its hyphens in their
+// places. Anything else would pass for the ID of an earlier start.
 bool IsBootId(const std::string& text) {
-    return text.size() == 36 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
-           });
+    constexpr std::string_view FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(text.begin(), text.end(), FORM.begin(), FORM.end(), [](char c, char form) {
+        if (form == '-')
+            return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // The boot ID of the running system: it changes every time the computer starts.
@@ -82,6 +86,16 @@
     if (!IsBootId(text))
         throw FileError(BOOT_ID_FILE, "cannot read the boot ID of the running system");
     return text;
+}
+
+// What a record says of the running machine: its power cycles so far and, only when it is this
+// computer, the boot ID. The pattern's own part is still to be filled.
+RetentionState StateOfRunningMachine() {
+    RetentionState state;
+    state.powerCycles = MachinePowerCycles();
+    if (MachineIsThisComputer())
+        state.bootId = CurrentBootId();
+    return state;
 }
 
 } // namespace
@@ -168,13 +182,20 @@
 };
 
 PowerSinceWritten PowerSince(const RetentionState& state) {
+    // Only a record of this computer has a boot ID. A record of the other kind of machine tells
+    // nothing of this one's power, and its pattern was never in this memory.
+    const bool thisComputer = MachineIsThisComputer();
+    const bool recordOfComputer = !state.bootId.empty();
+    if (recordOfComputer != thisComputer) {
+        const std::string machines =
+            thisComputer ? "a simulated machine, not of this computer"
+                         : "a computer's own PCI bus, not of the simulated machine";
+        throw FileError(RecordPath(),
+                        "boot_id: the record is of " + machines +
+                            "; `kestrelctl test retention write` writes a new one.");
+    }
     PowerSinceWritten power;
-    if (MachineIsThisComputer()) {
-        if (state.bootId.empty()) {
-            throw FileError(RecordPath(),
-                            "boot_id: the record is of a simulated machine, not of this "
-                            "computer; `kestrelctl test retention write` writes a new one.");
-        }
+    if (thisComputer) {
         power.cycles = state.bootId != CurrentBootId() ? 1 : 0;
         power.description = power.cycles != 0 ? "written before the computer last started."
                                               : "written since the computer last started.";
@@ -208,19 +229,25 @@
     const CDeviceHandle device;
     if (!device.IsOpen())
         return Fail(NO_SRAM_DEVICE);
-    // The old record goes first: a write that is stopped or fails must not leave the record of
+    // What the record needs besides the pattern is had before anything is lost: a failure here
+    // leaves the memory and the old record as they were.
+    RetentionState state;
+    ULONGLONG ullSeed = 0;
+    try {
+        state = StateOfRunningMachine();
+        ullSeed = NewRetentionSeed();
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    // The old record goes next: a write that is stopped or fails must not leave the record of
     // a pattern that the memory no longer holds, which a verify would blame on the battery.
     const fs::path record = RecordPath();
     if (::unlink(record.c_str()) != 0 && errno != ENOENT)
         return Fail("Can not remove " + record.string() + ": " + std::strerror(errno));
-    RetentionState state;
     CString strError;
-    if (!WriteRetentionPattern(device, NewRetentionSeed(), state.record, strError))
+    if (!WriteRetentionPattern(device, ullSeed, state.record, strError))
         return Fail(TextOf(strError));
-    state.powerCycles = MachinePowerCycles();
-    try {
-        if (MachineIsThisComputer())
-            state.bootId = CurrentBootId();
+    try {
         HoldStopSignals("The pattern's record is being written; the command ends by itself.\n");
         SaveRetentionState(state);
     } catch (const std::exception& e) {
